On Windows, opening an offscreen context accepts whatever pixel format the system calls nearest to what we ask for, even if it has no alpha, a shallow depth buffer or no back buffer. Drawing and readback can then be wrong without any error. Opening should succeed only with a double-buffered RGBA format of at least 8 bits per channel and 24 depth bits. It should use such a format whenever the display offers one, and keep the system's choice where that already qualifies. Otherwise it should fail with a message saying what the nearest format has.

The code that opens the context fills in a descriptor with wantedFormat, passes it to ChoosePixelFormat, and gives the returned index straight to SetPixelFormat. The only things it treats as failure are an index of 0 and a refusal by SetPixelFormat. The error text for both is "no RGBA + depth pixel format", which reads as though the format had been checked for those properties. It has not been.

The cause lies in what ChoosePixelFormat promises. It returns the closest match to the descriptor, not a match that meets it, and the bit counts in the descriptor are wishes rather than minimums. A display whose nearest format has no alpha bits, or 16 depth bits instead of 24, still yields a nonzero index. SetPixelFormat accepts that index because the format is real, and the context is then made on it.

This matters because of what the class is for. The header describes a context with a colour and a depth buffer for the tests and the reference host, and readPixels returns RGBA bytes. Without alpha planes, OpenGL reads alpha back as fully opaque whatever was drawn, and a shallower depth buffer can resolve close surfaces differently. The comment at the top of the file also rests on a double-buffered format, since the back buffer is what makes readback independent of a visible window. A test that fails for any of these reasons points at the drawing code rather than at the format.

So I want an explicit test of the descriptor that DescribePixelFormat returns for a candidate. isSuitable requires all the flags that wantedFormat sets, the same pixel type, at least 8 bits in each of red, green, blue and alpha, and at least 24 depth bits. I compare the separate channel counts rather than cColorBits, because drivers differ on whether that total includes alpha. A total of 32 may therefore mean either 8 bits in each of four channels or something quite different. The two minimums become constants that wantedFormat uses as well, so the request and the check cannot drift apart.

The simplest fix would be to check the nearest format and fail if it falls short. I don't want to stop there, because ChoosePixelFormat weighs the fields by its own rules and may pass over a format that meets every minimum. When its answer is unsuitable, chooseFormat therefore goes through the display's whole list. DescribePixelFormat returns the highest index when given a null descriptor, and the indices start at 1, so the loop runs from 1 up to and including that count.

The opposite approach would be to drop ChoosePixelFormat and always pick from the list myself. That could move machines that work correctly today onto another format, and with it change details of rasterisation that image comparisons may depend on. Asking the system first, and returning its index at once when the format qualifies, leaves those machines on the format they have now. The walk happens only where the present result is wrong or absent.

Within the walk there is one preference to settle. Windows lists its generic software formats beside those of the installed driver, and a software format can satisfy every minimum. I take the first suitable format that is not software and stop there, remembering the first suitable software format in case nothing better follows. A format counts as software when PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. This preference does not apply to the system's own choice: if that is suitable, it stands even when it is software.

Take a display where ChoosePixelFormat returns index 3, with 8 bits each of red, green and blue, 0 alpha bits and 16 depth bits, while index 7 is a double-buffered driver format with 8 bits in all four channels and 24 depth bits. The present code calls SetPixelFormat with 3 and goes on to create a context without alpha. With the check in place, index 3 fails on both alpha and depth, the loop goes through the list, and 7 is set, provided that no earlier driver format qualifies.

If index 7 did not exist and nothing else qualified, the present code would still succeed with index 3. The new behaviour is a null context and the message "no RGBA + depth pixel format (the nearest has red 8, green 8, blue 8, alpha 0, depth 16 bits, double-buffered)", assuming that format 3 has a back buffer. This is a deliberate change for such machines: a context that used to open there no longer does. I prefer that to results that look valid, and the header already allows null with a readable reason.

The error reporting needs some care, because an unsuitable format is not a failed Win32 call. Printing GetLastError in that case would show a leftover number, so the message gives the properties of the nearest format instead. The numeric form stays for the case where the system names no nearest format or cannot describe it. Even then, an index of 0 no longer ends the attempt by itself, because the list may still hold a usable format. A refusal by SetPixelFormat gets its own message, since by then a suitable format has been found and the old text would be misleading.

The warm-up also has to follow. It calls ChoosePixelFormat on a throwaway window so that the cost of learning the formats is paid before a context is needed. If opening now does more than that one call, the warm-up should do the same work, so it calls chooseFormat and ignores the result. It is noexcept, which is why chooseFormat returns a plain struct and builds no strings. The message is composed separately, and only when opening fails.

The interface does not change. openPlatformContext is called from the shared create code with a width, a height and an error string, and it still returns a context or null with the reason. On success the error string is left untouched, because the shortfall of a rejected nearest format is written only when the walk finds nothing either. Calling SetPixelFormat with the chosen format's own description instead of the wish is harmless, since the index is what selects the format.

A test on a real display can open a context and check that GL_ALPHA_BITS is at least 8 and GL_DEPTH_BITS at least 24, and that a pixel cleared to a half-transparent colour reads back with roughly half alpha rather than 255. The fallback walk and the failure message depend on what the display offers, so they are hard to force without a substitute for the GDI calls. I would check those two by reading the code closely, especially the inclusive upper bound and the rule that a later software format never replaces an earlier one.

@@ -2,6 +2,8 @@
 // shown. Drawing goes to the back buffer of a double-buffered pixel format,
 // which belongs to the context alone, so reading it back does not depend on
 // the window being visible (under Wine it needs an X display all the same).
+// The format is checked to be such a one before it is used: the system only
+// promises the nearest it has.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 const char kWindowClass[] = "TalvexOffscreenGl";
+
+// The least a pixel format must have: bits in each of red, green, blue and
+// alpha, and bits of depth.
+const int kChannelBits = 8;
+const int kDepthBits = 24;
 
 std::string lastErrorText(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
@@ -33,17 +40,79 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
+// What the system is asked for; isSuitable() judges what it offers.
 PIXELFORMATDESCRIPTOR wantedFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cAlphaBits = 8;
-    format.cDepthBits = 24;
+    format.cColorBits = 3 * kChannelBits;
+    format.cAlphaBits = kChannelBits;
+    format.cDepthBits = kDepthBits;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// The channels are compared one by one, as drivers differ on whether
+// cColorBits counts alpha.
+bool isSuitable(const PIXELFORMATDESCRIPTOR& format) {
+    const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           format.iPixelType == wanted.iPixelType && format.cRedBits >= kChannelBits &&
+           format.cGreenBits >= kChannelBits && format.cBlueBits >= kChannelBits &&
+           format.cAlphaBits >= kChannelBits && format.cDepthBits >= kDepthBits;
+}
+
+bool isSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+struct FormatChoice {
+    int index = 0;    // the format to use, 0 when none is suitable
+    int nearest = 0;  // the system's own choice, 0 when it has none to describe
+    PIXELFORMATDESCRIPTOR format{};  // of index, or of nearest when index is 0
+};
+
+// The system's choice when it is suitable; otherwise the first suitable format
+// of the display's list, a software one only when there is no other.
+FormatChoice chooseFormat(HDC dc) {
+    FormatChoice choice;
+    const UINT size = sizeof(PIXELFORMATDESCRIPTOR);
+    const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+    const int nearest = ChoosePixelFormat(dc, &wanted);
+    if (nearest != 0 && DescribePixelFormat(dc, nearest, size, &choice.format) != 0) {
+        choice.nearest = nearest;
+        if (isSuitable(choice.format)) {
+            choice.index = nearest;
+            return choice;
+        }
+    }
+    // Without a descriptor to fill, the call gives the highest index.
+    const int count = DescribePixelFormat(dc, 1, size, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format{};
+        if (DescribePixelFormat(dc, index, size, &format) == 0 || !isSuitable(format)) continue;
+        const bool software = isSoftware(format);
+        if (software && choice.index != 0) continue;
+        choice.index = index;
+        choice.format = format;
+        if (!software) break;
+    }
+    return choice;
+}
+
+std::string noFormatText(const FormatChoice& choice) {
+    const char* what = "no RGBA + depth pixel format";
+    if (choice.nearest == 0) return lastErrorText(what);
+    const PIXELFORMATDESCRIPTOR& format = choice.format;
+    const bool doubleBuffered = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return std::string(what) + " (the nearest has red " + std::to_string(format.cRedBits) +
+           ", green " + std::to_string(format.cGreenBits) + ", blue " +
+           std::to_string(format.cBlueBits) + ", alpha " + std::to_string(format.cAlphaBits) +
+           ", depth " + std::to_string(format.cDepthBits) + " bits, " +
+           (doubleBuffered ? "double-buffered)" : "single-buffered)");
 }
 
 class WglContext final : public OffscreenGl {
@@ -70,10 +139,13 @@
             return false;
         }
         dc_ = GetDC(window_);
-        const PIXELFORMATDESCRIPTOR format = wantedFormat();
-        const int index = ChoosePixelFormat(dc_, &format);
-        if (index == 0 || !SetPixelFormat(dc_, index, &format)) {
-            error = lastErrorText("no RGBA + depth pixel format");
+        const FormatChoice choice = chooseFormat(dc_);
+        if (choice.index == 0) {
+            error = noFormatText(choice);
+            return false;
+        }
+        if (!SetPixelFormat(dc_, choice.index, &choice.format)) {
+            error = lastErrorText("SetPixelFormat failed");
             return false;
         }
         context_ = wglCreateContext(dc_);
@@ -101,15 +173,15 @@
     LoadLibraryA("opengl32.dll");
     // The first choice of a pixel format learns every format the display
     // offers, which under Wine takes tens of milliseconds; the list is kept
-    // for the process, so a throwaway window pays for it here. The window is
+    // for the process, so a throwaway window pays for it here, by the same
+    // steps that a context takes to choose its format. The window is
     // destroyed by this thread, which owns it.
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registerWindowClass(instance)) return;
     HWND window = createHiddenWindow(instance, 1, 1);
     if (window == nullptr) return;
     if (HDC dc = GetDC(window)) {
-        const PIXELFORMATDESCRIPTOR format = wantedFormat();
-        ChoosePixelFormat(dc, &format);
+        chooseFormat(dc);
         ReleaseDC(window, dc);
     }
     DestroyWindow(window);
